The program tests throw away everything the demo writes, and they delete its pictures even when a check fails. A wrong exit code therefore arrives as a bare number, and a wrong picture cannot be looked at. The tests also try few command lines: one order of the two options, a plain file name for the screenshot, and each bad option only on its own. Please make a failure explain itself with the program's own output, leave the files of a failed test behind and say where they are, and cover swapped options, a screenshot in a subfolder, and bad options that follow good ones.

RunProgram builds a shell command, starts the demo headless in the test's folder and returns its exit code, or -1 when the process does not end by exiting. The command sends both output streams to /dev/null. When the demo refuses its arguments or stops on an exception, whatever it prints is gone before the test can show it. ASSERT_EQ then reports two numbers and the text of the call, and whoever reads the failure has to rebuild the command by hand to learn the cause.

The picture checks have the same weakness. TearDown removes Folder unconditionally, and the loop in HeadlessItWritesTheSearchBar also removes each file at the end of its pass. If the bar is 500 pixels wide instead of 513, the test says so, but the screenshot that would show why no longer exists. For a test whose subject is a picture, that is the most useful piece of evidence to lose.

Coverage is the second half of the need. The file starts the demo with "--screenshot shot.png --quit-after 500" and with no arguments, and it tries --bogus and "--quit-after -5" alone. A parser that accepts the options only in that order, or one that checks only its first argument, would pass all of this. The message beside the existence check says that a relative path belongs to the starting folder, yet only a bare file name is tried.

For the output, I redirect to output.txt in the folder instead of /dev/null. The shell has already changed into that folder when it opens the file, so the relative name is enough, and every run truncates the file, so one run's text does not mix with the next. A pipe through popen would also work, but then the text would exist only in memory, whereas a file can stay behind next to the pictures. RunProgram keeps its signature and its result.

On top of it I put ProgramExits, which returns an AssertionResult, the same form the test kit uses for its pixel comparison. It compares the exit code with the expected one and reads output.txt only on a mismatch. Suppose "--bogus" ends with 0. The present check reports that 0 differs from 2. The new one reports the arguments '--bogus', exit code 0, expected 2, and then the text the program wrote. If the file is missing because the shell could not enter the folder, the stream reads as empty and the message still carries the code.

TearDown asks HasFailure(), which covers fatal and non-fatal failures of the current test. After a pass it removes the folder as it does today. After a failure it prints the folder's path and leaves everything in place. This does not pile up files, because SetUp clears the same folder before the test runs again. Keeping the folder always would leave litter after every good run, so I tie it to failure. Only the output of the test's last run remains in output.txt, which is acceptable because a wrong exit code already quotes its own output in the message.

The picture runs become a small table of arguments and expected file. With "--quit-after 500 --screenshot swapped.png" the test expects swapped.png in the folder, and with "--screenshot pictures/shot.png --quit-after 500" it expects the file inside pictures, which the test creates first, since I do not want to claim that the demo makes folders. The original two command lines stay, and all four pictures go through the same colour, size and caption checks. The trace puts quotes around the arguments, because an empty trace for the run without options says nothing.

Each run names its own picture, and that matters once files are kept. If two runs shared shot.png, the picture of the first could satisfy the existence check of the second, unless it were removed in between, and removing it is exactly what destroys the evidence. With distinct names and a folder that SetUp empties, a file that exists can only come from its own run, so the removal at the end of the loop has no purpose left and goes away.

For refusals I keep --help with exit code 0 and the two existing bad command lines with 2, and I put valid options in front of the bad ones: "--screenshot shot.png --bogus", "--quit-after 500 --bogus" and "--screenshot shot.png --quit-after -5". These parts already have a known meaning on their own, so the combinations should end with 2 as well. Using EXPECT_TRUE in the loop lets all five be tried even when one fails, and the message names the arguments, so no trace is needed there.

I deliberately leave some tempting expectations out. Whether a refused start writes no picture, what the usage text says, and how --screenshot behaves without --quit-after all depend on the demo's own start-up code, which would have to be checked first. The five command lines that the file already tries do not settle them. The tests should pin down only what is already established: the exit codes, the place of the file and the look of the bar.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -17,13 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program headless in `folder`; its exit code.
+// Runs the program headless in `folder`; its exit code, -1 when it did not exit.
+// What it writes, errors included, goes to output.txt in the folder.
 int RunProgram(const fs::path& folder, const std::string& args)
 {
     const std::string command = "cd '" + folder.string() + "' && KELSKIN_DISPLAY=headless '" KELSEARCHDEMO_EXE "' " +
-                                args + " >/dev/null 2>&1";
+                                args + " >output.txt 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program, run with `args`, ends with the exit code `expected`; a failure
+// quotes what the program wrote.
+::testing::AssertionResult ProgramExits(const fs::path& folder, const std::string& args, int expected)
+{
+    const int code = RunProgram(folder, args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::ifstream in(folder / "output.txt", std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure() << "arguments '" << args << "': exit code " << code << ", expected "
+                                         << expected << "; the program wrote:\n" << output;
 }
 
 gr32::TBitmap32 Load(const fs::path& file)
@@ -44,7 +58,15 @@
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    // A failed test leaves its pictures and the last output.txt to look at, until
+    // SetUp clears them the next time it runs.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The files of the failed test are in " << Folder.string() << '\n';
+        else
+            fs::remove_all(Folder);
+    }
     fs::path Folder;
 };
 
@@ -52,10 +74,22 @@
 
 TEST_F(ProgramTest, HeadlessItWritesTheSearchBar)
 {
-    for (const char* args : {"--screenshot shot.png --quit-after 500", ""}) {
-        SCOPED_TRACE(args);
-        const fs::path file = Folder / (*args ? "shot.png" : "KelSearchDemo.png");
-        ASSERT_EQ(RunProgram(Folder, args), 0);
+    // Every run writes a picture of its own name, so none can pass for another's.
+    struct TCase {
+        const char* Args;
+        const char* Picture;
+    };
+    const TCase cases[] = {
+        {"--screenshot shot.png --quit-after 500", "shot.png"},
+        {"--quit-after 500 --screenshot swapped.png", "swapped.png"},
+        {"--screenshot pictures/shot.png --quit-after 500", "pictures/shot.png"},
+        {"", "KelSearchDemo.png"},
+    };
+    fs::create_directories(Folder / "pictures");
+    for (const auto& [args, picture] : cases) {
+        SCOPED_TRACE(std::string("arguments '") + args + "'");
+        const fs::path file = Folder / picture;
+        ASSERT_TRUE(ProgramExits(Folder, args, 0));
         ASSERT_TRUE(fs::exists(file)) << "a relative path is the starting folder's";
         const gr32::TBitmap32 shot = Load(file);
 
@@ -78,13 +112,14 @@
             for (int x = right - 84; x <= right; ++x) white += (shot.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
         EXPECT_GT(white, 10) << "the caption";
         EXPECT_PIXEL(shot, left + 200, bottom - 20, 0xFFFFFF, 0);
-        fs::remove(file);
     }
 }
 
 TEST_F(ProgramTest, OptionsItDoesNotKnowEndItWithUsage)
 {
-    EXPECT_EQ(RunProgram(Folder, "--help"), 0);
-    EXPECT_EQ(RunProgram(Folder, "--bogus"), 2);
-    EXPECT_EQ(RunProgram(Folder, "--quit-after -5"), 2);
+    EXPECT_TRUE(ProgramExits(Folder, "--help", 0));
+    // Alone, and after options that are fine.
+    for (const char* args : {"--bogus", "--quit-after -5", "--screenshot shot.png --bogus",
+                             "--quit-after 500 --bogus", "--screenshot shot.png --quit-after -5"})
+        EXPECT_TRUE(ProgramExits(Folder, args, 2));
 }
